The tunnel host tests cover an extension that ends by itself, but they stop as soon as the tunnel is down. Starting that tunnel again is untested, including when the old process's exit status comes late. Handing the network settings over to another tunnel is tested only with a process that lingers. The check that the first tunnel gets its settings also passes if no answer is sent at all. Please cover restarting, handover when the exit status does arrive, and which devices really receive settings, so that a mix-up between two extensions or two tunnels shows up.

These tests drive `ZvHostd` in process and hand it the loop's events directly. Two situations matter here: what the app is told when an extension ends by itself, and what happens to the network settings when an extension's connection closes before its process is reaped. Both tests stop once the tunnel is disconnected and the kill list has been checked. Bugs that confuse an old extension with a new one show only after that point.

The first gap is the restart. A tunnel is found by uid and description, while an exit status arrives by pid. Once the app starts the same tunnel again, the description has a new process behind it and the old pid may still have a status to deliver. That is exactly the lingering case in the first test: the daemon kills the process, and the kernel then reports its end. If that status were matched to the tunnel rather than to the pid, a healthy new extension would be reported as killed.

So after the existing kill check I start `vpn` again in every case and require a different pid. Where the daemon has killed the old process, I deliver `SIGKILL` for the old pid. Then I move time on and sweep. The status must still be connected, the event must carry no reason, and the kill list must be what it was before the restart. The header supports the reason check, because it says that a reason is sent only when it is not empty.

I send the late status only in the lingering case. In the other three cases `childExited` has already been called for that pid, and a process is reaped once. A second status for the same pid would be an event that the loop does not produce, so a check on it would pin nothing useful.

The second gap is in the handover test. It loops over the other app's uid, 1001 and 1000, but the first extension's process always lingers. The usual ending, where the link closes and the exit status follows shortly after, never meets a second tunnel that already holds the settings. That ending goes through `childExited` instead of the time-out, so it deserves the same checks that nothing of the second tunnel's is taken.

I make that loop a table with the other uid, an optional wait status and the expected reason. For uid 1001 with no wait status, the expectations stay as they are today: the reason is "extension closed its connection" and the kill list holds the first pid. For uid 1001 with `W_EXITCODE(3, 0)`, the reason becomes "extension exited with status 3" and the kill list must be empty. The first test already expects both results for a single tunnel, so I am combining known behaviour and not guessing at new behaviour.

A flat table of four rows suits this better than a second loop around the first. The body keeps its indentation, each row states its own expected reason, and the trace message can name the uid together with that reason. A separate test for the exit status would repeat nearly all of the set-up.

The third weakness is in a check that exists already. `settingsResult` returns whatever `lastSent` found, and that is a null JSON value when no frame matches. `contains("error")` on null is false, so `ASSERT_FALSE` is satisfied for the first tunnel even if the host never answers. With the new check, null fails because the answer must be an object, while an answer without an error still passes.

Requiring an answer is safe. The second tunnel is first refused and later checked for having no error, using the last `settingsResult` on the same connection. That later check can pass only if a successful request also sends a `settingsResult`; otherwise the old refusal would still be the last one. So the stricter condition asks for something that the host must be doing already.

An answer alone does not prove which device was configured, and the fake network's `apply` ignores the name it is given. I let it record the device names, just as it already records removals. While the first tunnel holds the settings, the list must contain only the first device, which also shows that the busy refusal did not touch the network. After the handover it must be the first device and then the second.

At the end of the handover test I start the first tunnel again. The second still holds the settings, so the new extension must be refused with `kZvTunnelHostBusy`. When the second's connection closes, the new extension asks again and gets them. The removals must then be the first device followed by the second, and the last device applied must be named after the new pid. This runs the handover in the opposite direction, with an owner that has itself been replaced.

These additions need the same few steps in several places, so I want three small helpers. `askSettings` sends the request and returns the last answer, `settingsTaken` judges that answer, and `closeLink` marks a link the way the loop does and then sweeps. The first test also spells out the save, start and started frames that `startedTunnel` already sends, so it can call that function and keep its assertions on the tunnel, its link and the connected status.

I considered checking the kill list between the end of the tunnel and the kill, to show that a status arriving in between cancels the kill. I leave that out. The test jumps an hour ahead to end the tunnel, and the daemon may well kill the process within that same `timers` call, so the check would depend on an internal order that nothing here promises. Checking after the kill is independent of that order.

Two details need care when writing this. A braced vector with two elements contains a comma that the preprocessor would treat as a macro argument separator, so those expected values need parentheses inside `EXPECT_EQ`. The comment above the handover test also speaks only of a lingering process and of the wait running out, so it has to mention the exit status and the restart as well.

@@ -21,9 +21,13 @@
 
 class NoNet : public ZvTunnelNetApi {
   public:
-    bool apply(const std::string &, const ZvCheckedSettings &, std::string *) override { return true; }
+    bool apply(const std::string &dev, const ZvCheckedSettings &, std::string *) override {
+        applied.push_back(dev);
+        return true;
+    }
     int tunFd(const std::string &) const override { return -1; }
     void remove(const std::string &dev) override { removed.push_back(dev); }
+    std::vector<std::string> applied;  // the devices given settings, in order
     std::vector<std::string> removed;  // the devices whose settings went
 };
 
@@ -85,6 +89,33 @@
     std::string started = zvEncodeTunnelFrame({{"op", "started"}});
     h.extensionBytes(*t, started.data(), started.size());
     return t;
+}
+
+// The extension of `t` closes its connection: the link is marked as the loop
+// marks one its peer closed, and the loop's turn ends.
+void closeLink(ZvHostd &h, ZvHostd::Tunnel &t) {
+    t.link->peerClosed = true;
+    t.link->dead = true;
+    h.sweep();
+}
+
+// The extension of `t` asks for network settings; the last answer to such a
+// request on its connection, null when there is none.
+nlohmann::json askSettings(ZvHostd &h, ZvHostd::Tunnel &t) {
+    ZvTunnelNetworkSettings net;
+    net.tunnelRemoteAddress = "127.0.0.1";
+    net.addresses = {"10.0.0.1"};
+    net.subnetMasks = {"255.255.255.0"};
+    const std::string f =
+        zvEncodeTunnelFrame({{"op", "settings"}, {"id", 5}}, zvTunnelSettingsToJson(net).dump());
+    h.extensionBytes(t, f.data(), f.size());
+    return lastSent(
+        *t.link, [](const nlohmann::json &r) { return r.value("op", "") == "settingsResult"; });
+}
+
+// Whether an answer came and says that the settings are applied.
+bool settingsTaken(const nlohmann::json &answer) {
+    return answer.is_object() && !answer.contains("error");
 }
 
 TEST(TunnelHostd, AnExtensionThatEndsByItselfIsTheReasonAndAReapedOneIsNeverKilled) {
@@ -112,28 +143,13 @@
         ZvHostd h(ZvHostdOptions{}, reg, sys);
         auto app = h.addClient(-1, 1000, 1000);
         ASSERT_TRUE(app);
-        for (const nlohmann::json &req :
-             {nlohmann::json{{"op", "save"},
-                             {"id", 1},
-                             {"config",
-                              {{"description", "vpn"}, {"providerBundleIdentifier", "com.test.ext"}, {"enabled", true}}}},
-              nlohmann::json{{"op", "start"}, {"id", 2}, {"description", "vpn"}, {"dataRoot", "/data"},
-                             {"options", nlohmann::json::array()}}}) {
-            std::string f = zvEncodeTunnelFrame(req);
-            h.clientBytes(app, f.data(), f.size());
-        }
-        ZvHostd::Tunnel *t = h.tunnel(1000, "vpn");
+        ZvHostd::Tunnel *t = startedTunnel(h, app, "vpn");
         ASSERT_TRUE(t && t->link);
         const pid_t pid = t->pid;
-        std::string started = zvEncodeTunnelFrame({{"op", "started"}});
-        h.extensionBytes(*t, started.data(), started.size());
         ASSERT_EQ(lastStatus(*app)["status"], (int)ZvVpnStatus::connected);
 
         if (c.linkCloses) {
-            // As the loop marks a link its peer closed.
-            t->link->peerClosed = true;
-            t->link->dead = true;
-            h.sweep();
+            closeLink(h, *t);
             EXPECT_EQ(lastStatus(*app)["status"], (int)ZvVpnStatus::connected) << "the exit status is waited for";
         }
         if (c.waitStatus) h.childExited(pid, *c.waitStatus);
@@ -146,29 +162,46 @@
         // Long after: a process reaped is never killed (its pid may be
         // another's by then); one that lingers is.
         h.timers(later() + std::chrono::hours(1));
-        EXPECT_EQ(sys.killed, c.killedAfter ? std::vector<pid_t>{pid} : std::vector<pid_t>{});
-    }
-}
-
-// An extension closes its connection while its process lingers: its tunnel
+        const auto killed = c.killedAfter ? std::vector<pid_t>{pid} : std::vector<pid_t>{};
+        EXPECT_EQ(sys.killed, killed);
+
+        // Started again, the tunnel is its new process's: the exit status of
+        // the one killed, coming late, neither ends it nor gives a reason.
+        ZvHostd::Tunnel *again = startedTunnel(h, app, "vpn");
+        ASSERT_TRUE(again && again->link);
+        EXPECT_NE(again->pid, pid);
+        if (c.killedAfter) h.childExited(pid, SIGKILL);
+        h.timers(later() + std::chrono::hours(2));
+        h.sweep();
+        const auto running = lastStatus(*app);
+        EXPECT_EQ(running["status"], (int)ZvVpnStatus::connected);
+        EXPECT_EQ(running.value("reason", ""), "");
+        EXPECT_EQ(again->status, ZvVpnStatus::connected);
+        EXPECT_EQ(sys.killed, killed) << "the new process is left alone";
+    }
+}
+
+// An extension closes its connection before its exit status comes: its tunnel
 // lets go of the network settings then, and another app's tunnel (of another
 // uid or the same) takes them at once; the first app hears the end, with its
-// reason, only when the wait for the exit status is over, and that end takes
-// nothing of the other tunnel's. A message waiting on the closed connection
-// is answered then too.
+// reason, only when the exit status comes or the wait for it is over, and
+// that end takes nothing of the other tunnel's. A message waiting on the
+// closed connection is answered as soon as it closes. Started again, the
+// first tunnel gets the settings only once the other lets go of them.
 TEST(TunnelHostd, AClosedConnectionLetsGoOfTheNetworkSettingsAtOnce) {
-    ZvTunnelNetworkSettings net;
-    net.tunnelRemoteAddress = "127.0.0.1";
-    net.addresses = {"10.0.0.1"};
-    net.subnetMasks = {"255.255.255.0"};
-    const std::string settings =
-        zvEncodeTunnelFrame({{"op", "settings"}, {"id", 5}}, zvTunnelSettingsToJson(net).dump());
-    const auto settingsResult = [](const ZvHostd::Tunnel &t) {
-        return lastSent(
-            *t.link, [](const nlohmann::json &h) { return h.value("op", "") == "settingsResult"; });
+    struct Case {
+        uid_t other;                    // the other app's
+        std::optional<int> waitStatus;  // comes after the close; none: the process lingers
+        std::string reason;
+    } cases[] = {
+        {1001, std::nullopt, "extension closed its connection"},
+        {1000, std::nullopt, "extension closed its connection"},
+        {1001, W_EXITCODE(3, 0), "extension exited with status 3"},
+        {1000, W_EXITCODE(3, 0), "extension exited with status 3"},
     };
-    for (uid_t other : {1001u, 1000u}) {
-        SCOPED_TRACE("the other app's uid " + std::to_string(other));
+    for (auto &c : cases) {
+        const uid_t other = c.other;
+        SCOPED_TRACE("the other app's uid " + std::to_string(other) + ", " + c.reason);
         FakeSystem sys;
         ZvHostdRegistry reg;
         reg.uids = {1000, 1001};
@@ -181,19 +214,17 @@
         ASSERT_TRUE(first && second);
         const pid_t pid = first->pid;
         const std::string firstDev = zvHostdDeviceName(first->pid);
-        h.extensionBytes(*first, settings.data(), settings.size());
-        ASSERT_FALSE(settingsResult(*first).contains("error")) << settingsResult(*first).dump();
-        h.extensionBytes(*second, settings.data(), settings.size());
+        const std::string secondDev = zvHostdDeviceName(second->pid);
+        auto answer = askSettings(h, *first);
+        ASSERT_TRUE(settingsTaken(answer)) << answer.dump();
         // The first holds them.
-        ASSERT_EQ(settingsResult(*second)["error"].value("code", 0), kZvTunnelHostBusy);
+        ASSERT_EQ(askSettings(h, *second)["error"].value("code", 0), kZvTunnelHostBusy);
+        EXPECT_EQ(sys.net_.applied, std::vector<std::string>{firstDev});
         std::string ask =
             zvEncodeTunnelFrame({{"op", "message"}, {"id", 9}, {"description", "first"}}, "never:");
         h.clientBytes(app, ask.data(), ask.size());
 
-        // As the loop marks a link its peer closed; the process lingers.
-        first->link->peerClosed = true;
-        first->link->dead = true;
-        h.sweep();
+        closeLink(h, *first);
         EXPECT_EQ(sys.net_.removed, std::vector<std::string>{firstDev});
         auto answered = lastSent(*app, [](const nlohmann::json &f) {
             return f.value("id", 0) == 9 && f.contains("reply");
@@ -201,22 +232,37 @@
         EXPECT_TRUE(answered.contains("error") &&
                     answered["error"].value("msg", "") == "extension ended")
             << answered.dump();
-        h.extensionBytes(*second, settings.data(), settings.size());
-        EXPECT_FALSE(settingsResult(*second).contains("error")) << settingsResult(*second).dump();
+        answer = askSettings(h, *second);
+        EXPECT_TRUE(settingsTaken(answer)) << answer.dump();
+        EXPECT_EQ(sys.net_.applied, (std::vector<std::string>{firstDev, secondDev}));
         EXPECT_EQ(lastStatus(*app)["status"], (int)ZvVpnStatus::connected)
             << "the exit status is waited for";
 
+        if (c.waitStatus) h.childExited(pid, *c.waitStatus);
         h.timers(ZvHostd::Clock::now() + std::chrono::hours(1));
         h.sweep();
         EXPECT_EQ(lastStatus(*app)["status"], (int)ZvVpnStatus::disconnected);
-        EXPECT_EQ(lastStatus(*app).value("reason", ""), "extension closed its connection");
+        EXPECT_EQ(lastStatus(*app).value("reason", ""), c.reason);
         EXPECT_EQ(sys.net_.removed, std::vector<std::string>{firstDev})
             << "the second's settings stay";
         EXPECT_EQ(second->status, ZvVpnStatus::connected);
         EXPECT_TRUE(second->hasNet);
-        // Nothing of the first outlives its tunnel: its process is killed.
+        // Nothing of the first outlives its tunnel: its process is killed
+        // unless its exit status came.
         h.timers(ZvHostd::Clock::now() + std::chrono::hours(2));
-        EXPECT_EQ(sys.killed, std::vector<pid_t>{pid});
+        EXPECT_EQ(sys.killed, c.waitStatus ? std::vector<pid_t>{} : std::vector<pid_t>{pid});
+
+        // Started again, the first is refused while the second holds the
+        // settings, and takes them once the second's connection closes.
+        first = startedTunnel(h, app, "first");
+        ASSERT_TRUE(first);
+        const std::string againDev = zvHostdDeviceName(first->pid);
+        EXPECT_EQ(askSettings(h, *first)["error"].value("code", 0), kZvTunnelHostBusy);
+        closeLink(h, *second);
+        EXPECT_EQ(sys.net_.removed, (std::vector<std::string>{firstDev, secondDev}));
+        answer = askSettings(h, *first);
+        EXPECT_TRUE(settingsTaken(answer)) << answer.dump();
+        EXPECT_EQ(sys.net_.applied, (std::vector<std::string>{firstDev, secondDev, againDev}));
     }
 }
 
